When a browser terminal's network goes away without closing the connection, the board has no check of its own on the WebSocket, so the dead line can hold its channel until the line's idle limit, or indefinitely if that limit is off. The WebSocket should notice within about a minute that the browser no longer responds and end. Callers who are merely quiet must stay connected.

In `accept()`, the timeout option starts from Beast's suggested server values, takes `handshake_time` for the handshake, and then sets `idle_timeout` to `websocket::stream_base::none()`. The comment there says the line has its own idle limit. That is true, but the two limits answer different questions. The line's limit asks whether the caller is typing, while the WebSocket's asks whether anyone is still at the other end. With the second one off, Beast runs no idle timer on an open stream and sends no pings. A laptop that loses its network sends no FIN, so a pending read simply waits. The board's default `idle_limit` is 15 minutes and zero means never, and an address may hold only four channels by default, so a few dropped connections can keep a caller out of his own board.

Beast already has what is needed. With `keep_alive_pings` on and a finite `idle_timeout`, it pings at intervals of half that timeout and closes the stream when nothing has arrived from the peer by the following interval. Browsers answer pings themselves, so the page needs no change. I prefer this to a timer and ping of my own in the transport, which would have to be coordinated with the write in flight and with closing. A finite timeout with pings off would be wrong, because it would cut off anyone who reads quietly for longer than the timeout.

I choose 60 seconds, as a constant beside the frame limits. Take a caller whose network vanishes while the line is open. Today `idle_timeout` is `none()`, so nothing happens on the WebSocket until TCP or the line gives up. With 60 seconds, a ping goes out at the next 30-second interval, and the stream closes 30 seconds later if nothing has come back, so the loss is noticed after at most about a minute of silence. Now take a caller who reads a long text for five minutes without typing. Today the WebSocket leaves him alone; with the new values his browser answers each ping and he stays connected as well. The regular traffic should also help against proxies that drop silent connections.

Pings and pongs are control frames and do not complete a message read, so they do not count as typing and the line's own idle limit keeps its meaning. Beast processes a pong only while a read is pending, so I still have to check that the line keeps one outstanding, also while a password is being checked. A page that stops taking output altogether can also be dropped after about a minute, since it neither receives the ping nor answers it. That seems right for a line nobody is reading.

The handshake limit stays `handshake_time`. I set `keep_alive_pings` explicitly rather than rely on the suggested default, because the finite timeout is only safe together with it. A test should pin down two cases: a client that keeps reading but sends nothing remains connected past 60 seconds, and one that stops reading without closing loses its line after about that long.

@@ -21,6 +21,23 @@
 
 constexpr size_t kMaxFrameBytes = 16 * 1024;  // what a page sends in one frame
 constexpr size_t kWindowFrameBytes = 4;
+// A page not heard from for this long is taken for lost.  Pings go out at
+// intervals of half this time; the browser answers them by itself, so a
+// caller who only reads stays connected.
+constexpr std::chrono::seconds kLostAfter{60};
+
+// The time limits of a line's WebSocket: HANDSHAKE_TIME for its handshakes,
+// kLostAfter while it is open.  They tell a browser that has vanished (a
+// network lost, a computer asleep) from a caller who is quiet.  How long a
+// caller may type nothing is the line's own idle limit, which pings and
+// their answers do not touch: they are no messages, so no read returns them.
+websocket::stream_base::timeout socket_timeouts(std::chrono::milliseconds handshake_time) {
+  websocket::stream_base::timeout timeout = websocket::stream_base::timeout::suggested(beast::role_type::server);
+  timeout.handshake_timeout = handshake_time;
+  timeout.idle_timeout = kLostAfter;
+  timeout.keep_alive_pings = true;  // without them a quiet caller would be cut off
+  return timeout;
+}
 
 // The window size frame (columns then rows, 16 bits each, high byte first)
 // as the subnegotiation the codec reads.
@@ -40,10 +57,7 @@
 
   // Answers the handshake within HANDSHAKE_TIME, then opens the line.
   void accept(Board& board, const web::RequestMessage& request, std::chrono::milliseconds handshake_time) {
-    websocket::stream_base::timeout timeout = websocket::stream_base::timeout::suggested(beast::role_type::server);
-    timeout.handshake_timeout = handshake_time;
-    timeout.idle_timeout = websocket::stream_base::none();  // the line has its own idle limit
-    socket_.set_option(timeout);
+    socket_.set_option(socket_timeouts(handshake_time));
     socket_.read_message_max(kMaxFrameBytes);
     socket_.async_accept(request, [&board, self = this->shared_from_this()](const error_code& ec) {
       if (!ec) start_terminal_line(board, self);
